The launcher that the native installer starts is meant to outlive it, yet it stays tied to however the installer was run. It shares the installer's session and process group, reads from the same standard input, and inherits any blocked or ignored signals. A Ctrl+C in the terminal can therefore kill the launcher, and an installer run in the background hands it an ignored SIGINT. Please make the launcher start independently, with its own session, an empty standard input, no blocked signals, and the usual termination, pipe and child signals at their defaults. Environment, output streams and error reporting should stay as they are.

StartLauncher calls posix_spawn with nullptr for both the file actions and the attributes. The child then keeps everything that exec preserves: the session, the process group, the controlling terminal, the open standard streams, the signal mask and every signal disposition that is set to ignore. That suits a helper that the parent waits for. Here the contract of startLauncher is to start the launcher and not wait for it, so the launcher keeps running after the installer has returned from main.

The process group is the most direct problem. Suppose a script in a terminal runs the installer from "/opt/game", and StartLauncher spawns "/opt/game/VantorelLauncher" with "/update". The launcher lands in the script's foreground process group, so a Ctrl+C aimed at the script sends SIGINT to the launcher too, possibly in the middle of its own work. With a session of its own, the launcher is in another process group and has no controlling terminal, so the same key press does not reach it.

The inherited signal state is quieter but just as real. A non-interactive shell that runs the installer with a trailing ampersand starts it with SIGINT and SIGQUIT ignored, and exec does not undo that. Today the launcher begins with both ignored, and a later SIGINT sent to it on purpose has no effect unless it installs a handler. With the new attributes both begin at SIG_DFL, so that SIGINT ends it as it would end any normally started program. A blocked signal has the same kind of effect, because the mask also survives exec, so I start the launcher with an empty mask.

I considered only moving the launcher to a new process group with POSIX_SPAWN_SETPGROUP. That stops Ctrl+C, but the launcher would still belong to the terminal's session and keep its controlling terminal. POSIX_SPAWN_SETSID covers both, since a new session also means a new group. A hand-written fork followed by setsid and exec would work as well, but then I would need a pipe to carry an exec failure back to the parent. posix_spawn already returns that error number, and StartLauncher relies on it for strerror(rc), so staying with posix_spawn keeps the reporting intact.

Standard input has to change together with the session. A process whose controlling terminal is not the one behind its descriptor is no longer held back by job control, so a launcher in a new session could compete with the shell for typed input. Opening "/dev/null" on STDIN_FILENO gives it an immediate end of file instead. I leave stdout and stderr alone: anything the launcher prints today still goes to the same place, and a test that captures its output through a pipe still receives it.

For the dispositions I list SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD rather than filling the whole set. The first three are the ones that shells and nohup commonly ignore, and SIGTERM is the ordinary way to ask a program to stop. An ignored SIGPIPE changes how writes to a closed pipe fail. An ignored SIGCHLD would make a launcher that waits for its own children lose their exit status. Resetting SIGHUP does override nohup for the launcher, but without a controlling terminal it does not get the hangup that nohup guards against.

The attribute and file action objects need init and destroy calls, and each setup call returns an error number in the same style as posix_spawn. I put that sequence in a helper that returns one number and frees what it has initialised on every path, so StartLauncher keeps its single check, its strerror text and its true or false result. A missing launcher still gives ENOENT and false. One new failure is possible: if "/dev/null" cannot be opened in the child, the spawn fails with that error, and the launcher does not start. I accept that, because a Linux system without "/dev/null" is already badly broken.

The environment still goes through environ unchanged, so variables that tests set for the installer reach the launcher as before. The comment above environ should say which parts of the process state are no longer inherited, because it is the natural place to look for that. What does need checking is whether any test harness cleans up by killing the installer's process group, because the launcher is no longer a member of it.

A test can use a small stand-in launcher that records its state. It should pin down that getsid(0) equals its own pid, that a read from standard input returns end of file, and that SIGINT is at SIG_DFL even when the installer was started with it ignored. It should also block SIGTERM before starting the installer and find it unblocked in the launcher. A last case with no launcher in the folder should still make StartLauncher return false with the ENOENT text.

@@ -15,7 +15,8 @@
 #include "installer_program.h"
 #include "platform/file_system.h"
 
-// Passed to posix_spawn, so the launcher inherits this process's environment.
+// Passed to posix_spawn, so the launcher inherits this process's environment. Its session, standard
+// input and signal state are not inherited; see SpawnDetached.
 extern char** environ;
 
 namespace {
@@ -38,13 +39,56 @@
     }
 }
 
+// Signals that a shell or another parent may have set to ignored. exec keeps them ignored, so they
+// are put back to their defaults for the launcher.
+constexpr int kLauncherDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// A session of its own, no blocked signals and the default signal actions. Returns an error number,
+// 0 on success.
+int SetDetachedAttributes(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kLauncherDefaultSignals) sigaddset(&defaults, number);
+    int rc = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Starts a program that is to outlive this one: the terminal's Ctrl+C does not reach it, and it
+// reads an empty standard input. stdout and stderr stay shared. Returns an error number, 0 on
+// success.
+int SpawnDetached(const char* path, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = ::posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    rc = SetDetachedAttributes(&attributes);
+    // In a new session, job control no longer keeps the child from reading the shell's input.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    if (rc == 0) rc = ::posix_spawn(&pid, path, &files, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 bool StartLauncher(const std::string& launcherPath, std::string* errorOut) {
     const std::string native = fs_port::NativePath(launcherPath);
     std::string update = "/update";
     char* argv[] = {const_cast<char*>(native.c_str()), update.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv, environ);
+    // The posix_spawn calls return their error number instead of setting errno, hence strerror(rc).
+    const int rc = SpawnDetached(native.c_str(), argv);
     if (rc != 0) {
         *errorOut = std::strerror(rc);
         return false;
@@ -75,6 +119,7 @@
     platform.ownFolder = OwnFolder();
     for (int i = 1; i < argc; ++i) platform.arguments.emplace_back(argv[i]);
     platform.launcherName = "VantorelLauncher";
+    // The launcher runs on after this process ends, so it starts detached from it.
     platform.startLauncher = StartLauncher;
     // SIGKILL cannot be caught or handled, so this ends the process the same way an outside kill
     // would.
